When loading a module fails, the exception often does not say why. If a file loads but lacks some requested symbols, the message need not name them. Places without the file go unmentioned once a file elsewhere has failed. The message should account for every place tried and name each missing symbol.

A rejected copy also stays loaded under the same file name, and releaseCodePages stops at the first match, so it can miss the copy in use. It should cover every loaded copy.

An empty symbol list should also load the module, or throw, instead of returning without loading.

The loop in load treats two different failures as one. It creates a QLibrary for an existing path, calls resolve() for every symbol, and only afterwards checks whether any address is null. If one is, it appends library->errorString() and moves on. That string is read once, after the last symbol, so it can describe at most the most recent problem. It is a reasonable answer when the file cannot be loaded, but a poor one when the file loads and a symbol is absent.

Take fileName "libprobe.so" with the symbols probeStart and probeStop. Suppose /build/libprobe.so exists and has only probeStop, and the second place, /usr/lib/probe/libprobe.so, does not exist. Today the resolved vector holds a null address followed by a valid one, so the candidate is rejected. The last resolve() succeeded, so errorString() has nothing to say about probeStart and is probably just Qt's generic "Unknown error". That one line is then the whole exception text.

The second place is lost as well. The `continue` for a nonexistent path records nothing, and the "not found in" line is appended only if failures is empty. As soon as one file exists and fails, the reader no longer learns that the other place had no file at all. The header promises an exception naming every place tried and why it failed, so the code falls short of its own contract.

The same situation affects releaseCodePages. Destroying a QLibrary does not unload the library, so a rejected copy stays mapped until the process ends. Both candidates end in the same file name, and the lookup compares only that ending. The callback returns 1 after the first match, and objects are normally visited in load order, so the rejected copy is found first. Its pages are released while the copy actually in use keeps all of its own. The program's entry code calls this function ten seconds after start, and nothing there would reveal that the wrong object was handled.

For loading, I move the work on a single file into a helper, loadFrom, which returns an optional vector of addresses and appends its reason to failures when it has none. It calls load() explicitly before any resolve(). That separates the two failures cleanly: if load() returns false, errorString() is the right text and I keep it unchanged. If it returns true, any null address means an absent symbol, and I can collect those names myself. I prefer this to reading errorString() after each resolve(), because that text depends on what Qt chooses to record for a symbol lookup.

The explicit load() has two further effects. At present, every resolve() on a library that failed to load tries to load it again, so a broken file is opened once per symbol; now it is tried once. Also, an empty symbols vector currently passes the all_of check without any resolve(), so load returns an empty result and never loads anything. With the new order the module is loaded in that case too, and a file that cannot be loaded leads on to the next place or to the exception. That is a visible difference, but it matches what the function is called and what its header says.

The load hints must still be set before loading, so setLoadHints stays ahead of load(). The successful QLibrary object is still released from its unique_ptr on purpose, because the module is meant to be kept for the life of the process.

For the message, I collect the paths without a file in a separate list and add one "not found in" line for them after the loop. If neither place has the file, that list equals places, so the text is exactly the one produced today. In the example above, the new text has two lines: "/build/libprobe.so does not provide probeStart" and "libprobe.so not found in /usr/lib/probe/libprobe.so". If both symbols were absent from the first file, its line would end in "probeStart, probeStop". The list of failures cannot be empty at the throw, since each place either lacks the file or has had a reason appended by loadFrom.

For the release step, I considered unloading a rejected copy instead. That would run its static destructors early in the program, and dlclose does not guarantee that the object disappears: a C++ library with unique global symbols is typically pinned by the GNU loader. The lookup could then still meet the wrong copy first. Remembering the accepted path would need global state in a file of plain functions, and would do nothing for a module that came in by another route.

Letting the search run on is simpler. The callback now returns 0 after a match as well, so each object with that file name has its pages released. With /build/libprobe.so rejected and /usr/lib/probe/libprobe.so accepted, the present code handles only the first; the new code handles both. For code pages of a file mapping, madvise with MADV_DONTNEED only drops the mapping, and the next access brings the page back from the file. The range computation that keeps written data out is untouched, and it applies to each object separately, so a second object should be as safe as the first. With a single loaded copy the only difference is that the remaining objects are compared by name and skipped.

Two comments become false and need correcting. The one beside the name comparison says that returning 1 stops the search, and the introduction at the top speaks of looking up a single module. Both should now explain that several loaded objects can share the name and why all of them are handled.

Tests should pin down the message with a small library that lacks one of two symbols: it must name the absent symbol and the path, must not name the symbol that is present, and must mention the place without a file. The text for a file missing everywhere should be compared in full, because it must stay as it is. An empty symbol list with a broken file should throw. The release step is harder to observe, but a test could load two copies and compare their resident pages in /proc/self/smaps before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Finds a module file near the running executable, loads it, and can later hand its unmodified
  * pages back to the kernel. load tries the paths from candidates in order and keeps the first
- * library that resolves every symbol. releaseCodePages looks the module up by file name among the
- * objects already loaded, so it has an effect only after loading.
+ * library that resolves every symbol; when none does, the exception accounts for each path. A
+ * library that was turned down stays loaded, so several loaded objects can share the file name.
+ * releaseCodePages looks the name up among the objects already loaded and handles all that match,
+ * so it has an effect only after loading.
  */
 #include "Library/core/ProgramModule.h"
 
@@ -15,9 +17,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvra::ProgramModule {
+
+namespace {
+
+// Loads the existing file `path` and returns the addresses of `symbols` in their order. Without a
+// full set it returns nothing and appends one entry to `failures` that says why.
+std::optional<std::vector<QFunctionPointer>> loadFrom(
+    const QString& path, const std::vector<const char*>& symbols, QLibrary::LoadHints hints, QStringList& failures)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    // The hints apply at loading, so they have to be set before it.
+    library->setLoadHints(hints);
+    // Loading apart from resolving keeps the two failures distinct: errorString() explains a file
+    // that does not load, but not reliably which symbols a loaded one lacks.
+    if (!library->load()) {
+        failures.append(library->errorString());
+        return std::nullopt;
+    }
+    std::vector<QFunctionPointer> resolved;
+    QStringList missingSymbols;
+    for (const char* symbol : symbols) {
+        const QFunctionPointer address = library->resolve(symbol);
+        if (address == nullptr) {
+            missingSymbols.append(QString::fromUtf8(symbol));
+        }
+        resolved.push_back(address);
+    }
+    if (!missingSymbols.isEmpty()) {
+        failures.append(path + QStringLiteral(" does not provide ") + missingSymbols.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // Never deleted: the module is kept for the process's life.
+    library.release();
+    return resolved;
+}
+
+} // namespace
 
 QStringList candidates(const QString& fileName)
 {
@@ -30,28 +69,19 @@
 {
     const QStringList places = candidates(fileName);
     QStringList failures;
+    QStringList emptyPlaces;
     for (const QString& path : places) {
-        // A missing file adds no entry to `failures`, so an empty list after the loop means that
-        // no candidate existed.
+        // Places without the file are collected apart, as they share one line of the message.
         if (!QFileInfo::exists(path)) {
+            emptyPlaces.append(path);
             continue;
         }
-        auto library = std::make_unique<QLibrary>(path);
-        // The hints apply at loading, which the first resolve() triggers, so they have to be set
-        // before it.
-        library->setLoadHints(hints);
-        std::vector<QFunctionPointer> resolved;
-        for (const char* symbol : symbols) {
-            resolved.push_back(library->resolve(symbol));
+        if (const auto resolved = loadFrom(path, symbols, hints, failures)) {
+            return *resolved;
         }
-        if (std::all_of(resolved.begin(), resolved.end(), [](QFunctionPointer address) { return address != nullptr; })) {
-            library.release();
-            return resolved;
-        }
-        failures.append(library->errorString());
     }
-    if (failures.isEmpty()) {
-        failures.append(fileName + QStringLiteral(" not found in ") + places.join(QStringLiteral(", ")));
+    if (!emptyPlaces.isEmpty()) {
+        failures.append(fileName + QStringLiteral(" not found in ") + emptyPlaces.join(QStringLiteral(", ")));
     }
     throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
@@ -65,7 +95,9 @@
         [](dl_phdr_info* info, size_t, void* data) -> int {
             const QByteArray& name = static_cast<Search*>(data)->name;
             // The added slash makes the whole file name match: "libx.so" does not pick
-            // "/usr/lib/mylibx.so". Returning 0 moves on to the next object, 1 stops the search.
+            // "/usr/lib/mylibx.so". Returning 0 moves on to the next object, here and after a match:
+            // a copy that load turned down stays loaded under the same file name, normally ahead of
+            // the one in use. Releasing its pages too does no harm, they come back at their next use.
             if (!info->dlpi_name || !QByteArray(info->dlpi_name).endsWith('/' + name)) {
                 return 0;
             }
@@ -102,7 +134,7 @@
                     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
                 }
             }
-            return 1;
+            return 0;
         },
         &search);
 }
